The setup screen layout test looks at the terminal with only one of the four option sets, the front panel with selectable speed. A setup screen that misplaces or miscolours the options on a terminal machine without a front panel, or with a fixed speed, goes unnoticed. The terminal should be checked with all four option sets, as the keyboard console is, and a failure should say which machine it was.

The layout test promises the four option sets and the terminal, and the table of variants takes that literally. The terminal has a single entry, whose profile sets only `console = "terminal"` and which expects `kPanelAndSpeed`. Keys that a profile leaves out keep the default machine, so the terminal is only ever combined with the default hardware. The other sets, such as `kKeyclickOnly`, are paired with `&ColourPalette` and a false terminal flag.

That leaves a real gap, because the console kind and the option set vary independently. The terminal uses `MonochromePalette`, where an unselected value has attribute 0x0F, while `ColourPalette` gives it 0x70. Suppose the setup screen used a fixed 0x70 for the option values on a machine with neither a front panel nor a selectable speed. Under the present table the "keyclick only" entry passes, since 0x70 is right there, and the "terminal" entry never reaches that set. With a terminal entry for `kKeyclickOnly`, the same screen fails, because 0x0F is expected at those cells.

I add three terminal entries, each with the vendor keys of its keyboard counterpart plus the `console` key, and each pointing at the same expected texts. Reusing the existing tables is the point: they hold palette indices rather than attributes, so one description of the layout serves both consoles and the two cannot drift apart. I considered building the combinations in nested loops over consoles and option sets. That would mean assembling the profile text from pieces, because TOML does not allow the `[vendor]` table twice, and rewriting the test body as well. For eight entries the flat table is easier to read, and each row still shows the whole profile that its machine gets.

The existing entry is called just "terminal", which is ambiguous once there are four of them. Since the name is what `SCOPED_TRACE` prints, I extend it to name its option set, and the new entries follow the same pattern. The opening comment also has to change, as it lists the terminal as one more case beside the four sets. The longer profiles are split into one string literal per TOML line, because three or four lines in one literal are hard to scan.

The test body needs no change, because it takes the profile, the terminal flag, the palette and the expected options from the variant. The no-front-panel case keeps `keyclick = false`, so that it describes the same hardware as the keyboard entry that uses `kSpeedNoPanel`. The one thing I infer is that the program chooses its option fields from the vendor hardware without regard to the console. That is probably so, because the default terminal already shows the same `kPanelAndSpeed` set as the default keyboard machine. The new entries pin down exactly this independence for the remaining sets, at the cost of three more simulated runs.

@@ -1,6 +1,7 @@
 // The setup screen on the simulated machine, checked cell by cell against its
 // documented layout: every text at its row and column in the attribute of
-// its palette index, for each of the four option sets and the terminal.
+// its palette index, for each of the four option sets, on the keyboard
+// console and on the terminal.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -133,7 +134,27 @@
      &kPanelFixedSpeed},
     {"keyclick only", "[vendor]\nfront_panel = false\nspeed_selectable = false\n", false,
      &ColourPalette, &kKeyclickOnly},
-    {"terminal", "[vendor]\nconsole = \"terminal\"\n", true, &MonochromePalette, &kPanelAndSpeed},
+    // The same four on the terminal: the options keep their places and their
+    // palette indices, only the palette is another.
+    {"terminal, front panel, speed selectable", "[vendor]\nconsole = \"terminal\"\n", true,
+     &MonochromePalette, &kPanelAndSpeed},
+    {"terminal, speed selectable, no front panel, no keyclick",
+     "[vendor]\n"
+     "console = \"terminal\"\n"
+     "front_panel = false\n"
+     "keyclick = false\n",
+     true, &MonochromePalette, &kSpeedNoPanel},
+    {"terminal, front panel, fixed speed",
+     "[vendor]\n"
+     "console = \"terminal\"\n"
+     "speed_selectable = false\n",
+     true, &MonochromePalette, &kPanelFixedSpeed},
+    {"terminal, keyclick only",
+     "[vendor]\n"
+     "console = \"terminal\"\n"
+     "front_panel = false\n"
+     "speed_selectable = false\n",
+     true, &MonochromePalette, &kKeyclickOnly},
 };
 
 TEST(SetupScreenLayoutTest, EachKindOfMachineShowsItsFieldsAtTheirPlaces) {
